The chain-slot refusal test checks an index beyond the signed 32-bit range for the wet setting only, and it compares status on a chain with no plug-ins. Cover such an index for every slot operation, with plug-ins loaded, so that a misdirected unload is noticed.

EveryOperationRefusesSlotFourAndChangesNothing takes `before` right after creating the `CallLog`, when no slot holds a plug-in. Unloading an empty slot succeeds and changes nothing, so an unload that reached a real slot could leave the status text as it was. The index 4000000000 is also tried with `set_slot_wet` alone, although the header promises the same refusal for every operation that takes a slot number. If one of the others compared the number as signed, it would see -294967296 and could take it as below the limit, while the call with 4 would still be refused.

I install plug-ins in slots 0 and 3 before `before` is taken. Those are the slots a mishandled number would most likely reach: both 4 and 4000000000 give 0 modulo 4, and clamping either to the last slot gives 3. Filling all four slots would cost two more loads and add little. For the large index I write the calls out beside the existing ones instead of wrapping both indices in a loop, because a loop would reindent the assertions for slot 4 without checking more.

Take `unload_slot` with 4 as an example. If it reported the right message but also emptied slot 0, the status would be the same before and after under the present lines, because slot 0 is empty anyway. With a plug-in in slot 0, the status changes from loaded to not loaded. With 4000000000, `unload_slot` is not called at all today; now it must answer "Slot-Index 4000000000 außerhalb 0..4", the text already expected of `set_slot_wet`.

The choice of plug-ins needs care. The test goes on to install `kHalving` into slot 4 and expects that plug-in to be destroyed, which it probably checks through the call log by name. The plug-ins in slots 0 and 3 and the one refused at the large index are therefore of other classes, so none of them can satisfy that check in its place. The `CallLog` still comes first, and its comment now speaks of any plug-in because several are loaded.

@@ -112,8 +112,12 @@
 }
 
 TEST_F(ChainSlots, EveryOperationRefusesSlotFourAndChangesNothing) {
-    // Created before the plug-in is loaded so that its calls are recorded.
+    // Created before any plug-in is loaded so that all their calls are recorded.
     CallLog calls;
+    // A slot number wrapped or clamped into range would fall on slot 0 or 3. Both hold a plug-in,
+    // because unloading an empty slot would not show in the status.
+    install(0, "Fault Self Controller");
+    install(3, kFailing);
     const std::string before = json::write_compact(chain_status_snapshot(*worker));
     const std::string message = "Slot-Index 4 außerhalb 0..4";
     EXPECT_EQ(unload_slot(*worker, 4).error(), message);
@@ -123,7 +127,17 @@
     EXPECT_EQ(set_slot_info(*worker, 4, {"v", "b", "c"}).error(), message);
     // This index fits uint32_t but not a signed 32-bit integer, so the message also shows that it
     // is printed unsigned.
-    EXPECT_EQ(set_slot_wet(*worker, 4000000000u, 0.5f).error(), "Slot-Index 4000000000 außerhalb 0..4");
+    // A signed comparison would take it for a negative number, below the limit.
+    const uint32_t large = 4000000000u;
+    const std::string large_message = "Slot-Index 4000000000 außerhalb 0..4";
+    EXPECT_EQ(unload_slot(*worker, large).error(), large_message);
+    EXPECT_EQ(set_slot_wet(*worker, large, 0.5f).error(), large_message);
+    EXPECT_EQ(set_slot_bypass(*worker, large, true).error(), large_message);
+    EXPECT_EQ(slot_plugin(*worker, large).error(), large_message);
+    EXPECT_EQ(set_slot_info(*worker, large, {"v", "b", "c"}).error(), large_message);
+    // Not the halving plug-in, whose terminate is looked for below.
+    EXPECT_EQ(install_slot(*worker, large, load(kFault, "Fault Empty State"), {"v", "b", "c"}).error(),
+              large_message);
 
     // The plug-in handed to a refused install is destroyed, not left behind.
     EXPECT_EQ(install_slot(*worker, 4, load(kFault, kHalving), {"v", "b", "c"}).error(), message);
